The directory listing tests never look at the error code that EnumDirectory can hand back through its optional last parameter. A count of zero therefore means the same to them whether nothing matched or the directory could not be listed at all. Please cover that code. A complete listing should be checked to report 0, including when a pattern matches nothing or the directory is empty. A missing directory, or a file given in place of one, should be checked to report a failure in both record forms. Callers need this difference to tell "empty" from "unreadable".

EnumDirectory takes an optional pdwError after bPump. Its contract says the value is 0 when the directory was listed to its end, and otherwise the system's code for the failure that stopped the listing. The fixture's Enum helper stops at the bPump argument and passes false there, so pdwError keeps its null default and the code is lost. The loop over the cases then compares the listing string and the count, and neither of these carries any error information.

The return value alone cannot fill this gap. Take the pattern *.zip in the fixture's directory, where no file has that extension: the count is 0. Take the pattern * in a directory named none that does not exist: the count is 0 again. Under the present lines, a check on the count treats both as the same result. With the code captured, the first should give 0 and 0, while the second should give 0 records and a non-zero code. If an implementation reported "no files" as a failure, or swallowed a missing path, the checks around Enum would not notice.

I let Enum capture the code in a fixture member, m_dwError, instead of giving it another parameter. The existing calls to Enum then stay as they are, and the case loop needs just one more expectation. Each row there lists a directory that SetUp has filled, so the contract demands 0 for each of them, whatever the separator or pass flags. The row's pattern and flags go into the failure message, as the listing check already does, because otherwise a failing row would be hard to identify.

An out-parameter test has a trap: if the variable starts at 0 and the function never writes to it, an expectation of 0 passes for the wrong reason. I therefore set the variable to 0xFFFFFFFF before each call, under the name NO_CODE_WRITTEN. A success check then fails when nothing is written, because 0xFFFFFFFF is not 0. A failure check needs a second expectation, because the preset value is itself non-zero. That is why the failing cases compare against both 0 and NO_CODE_WRITTEN.

The complete but empty results deserve their own test. One is a pattern without a match. The other is d1, which SetUp creates and leaves empty, so the search finds at most the dot entries, which are never listed. I run d1 with no pass flag, with ENUM_DIRPASS and with ENUM_DIRSONLY. The directory pass probably has a search of its own, and a code left over from it could leak into the result. All three should give 0 records and code 0.

For the failures I use two names under the temporary directory: none, which does not exist, and readme, which is a file. They fail for different reasons, and the system probably reports different codes for them. I do not pin the exact numbers. The header promises the system's code but names no particular value, and the tests may also run under Wine, where the code for a file used as a directory could differ. Non-zero is what the contract guarantees, and it is what a caller needs to distinguish the two situations.

There are two overloads, one for CFindDataList and one for CNameList, and each has its own pdwError parameter. They probably share an implementation, but a forwarding mistake in one of them would be easy to make and hard to spot. The failing cases therefore call both, again across the three flag combinations. The code from the name form gets its own variable with its own preset value, so a result from the find-data call cannot stand in for it.

The comment at the top of the file also has to change. It says that messages are pumped only when the last argument asks for it, but once a call passes pdwError, the last argument is no longer the pumping flag. Naming bPump there keeps the sentence true, and the same sentence can mention the new checks on the error code. The expectations on listings, counts and pumping around these places keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks how EnumDirectory lists a real temporary directory for each combination of pattern string
- * and flags. The checks cover that directories come before files, that each name appears once, and
- * that messages are pumped only when the last argument asks for it. The fixture fills a fresh
+ * and flags. The checks cover that directories come before files, that each name appears once,
+ * that messages are pumped only when bPump asks for it, and that the error code is 0 for a complete
+ * listing and non-zero for a directory that cannot be listed. The fixture fills a fresh
  * directory with five files and three directories before each test. Listing turns a result into
  * one compact string, so each expectation fits on a single line. NormalizeEnumFlags is checked
  * separately for how it settles missing or conflicting choices.
@@ -47,6 +48,10 @@
     return out;
 }
 
+// Put into an error variable before a call, so that a call that writes no code cannot pass for one
+// that reported 0.
+constexpr DWORD NO_CODE_WRITTEN = 0xFFFFFFFF;
+
 // gtest builds a new fixture for each test, so each test gets its own CTempDir and nothing written
 // by one test reaches another.
 class EnumDirectoryTest : public ::testing::Test {
@@ -64,9 +69,11 @@
     // pumped; callers compare the returned count with the list size.
     int Enum(const wchar_t *pszPatterns, DWORD dwFlags)
     {
-        return EnumDirectory(m_dir.Path(), pszPatterns, m_list, ENUM_FINDDATA | dwFlags, false);
+        m_dwError = NO_CODE_WRITTEN;
+        return EnumDirectory(m_dir.Path(), pszPatterns, m_list, ENUM_FINDDATA | dwFlags, false, &m_dwError);
     }
     CTempDir m_dir;
+    DWORD m_dwError = NO_CODE_WRITTEN; // the code reported by the last Enum
     CFindDataList m_list = CFindDataList(2); // whatever was there goes
 };
 
@@ -97,6 +104,8 @@
         const int n = Enum(c.patterns, c.flags);
         EXPECT_EQ(Listing(m_list), c.listing) << c.patterns << L" " << c.flags;
         EXPECT_EQ(n, static_cast<int>(m_list.size()));
+        // The directory is there and readable, so every case lists it to its end.
+        EXPECT_EQ(m_dwError, 0u) << c.patterns << L" " << c.flags;
     }
     // With *.txt given before *.doc, the last entry must be the only *.doc match; its size of 1 is
     // the single byte SetUp wrote.
@@ -131,6 +140,36 @@
     EXPECT_EQ(wnd.m_nReceived, 1);
 }
 
+TEST_F(EnumDirectoryTest, ErrorCodeTellsEmptyFromUnreadable)
+{
+    // A pattern without a match is still a complete listing.
+    EXPECT_EQ(Enum(L"*.zip", 0), 0);
+    EXPECT_EQ(m_dwError, 0u);
+
+    const DWORD passes[] = {0, ENUM_DIRPASS, ENUM_DIRSONLY};
+    for (const DWORD dwFlags : passes) {
+        // d1 is empty: nothing to list, and no failure either.
+        DWORD dwError = NO_CODE_WRITTEN;
+        EXPECT_EQ(EnumDirectory(m_dir / L"d1", L"*", m_list, ENUM_FINDDATA | dwFlags, false, &dwError), 0) << dwFlags;
+        EXPECT_EQ(dwError, 0u) << dwFlags;
+
+        // A missing directory and a file in place of one: the count is 0 again, but the code is
+        // not. Its exact value is the system's affair.
+        for (const wchar_t *name : {L"none", L"readme"}) {
+            dwError = NO_CODE_WRITTEN;
+            EXPECT_EQ(EnumDirectory(m_dir / name, L"*", m_list, ENUM_FINDDATA | dwFlags, false, &dwError), 0) << name;
+            EXPECT_NE(dwError, 0u) << name << L" " << dwFlags;
+            EXPECT_NE(dwError, NO_CODE_WRITTEN) << name << L" " << dwFlags;
+
+            CNameList names;
+            DWORD dwNameError = NO_CODE_WRITTEN;
+            EXPECT_EQ(EnumDirectory(m_dir / name, L"*", names, ENUM_NAMES | dwFlags, false, &dwNameError), 0) << name;
+            EXPECT_NE(dwNameError, 0u) << name << L" " << dwFlags;
+            EXPECT_NE(dwNameError, NO_CODE_WRITTEN) << name << L" " << dwFlags;
+        }
+    }
+}
+
 TEST(EnumFlags, Normalisation)
 {
     // With neither result kind nor separator chosen, names and the bar are the defaults.
